The tests of the ranks-and-simples road compare only two milestones with the player level, at a single level, and check the bonus level handed over by only one card. A wrong state elsewhere on the road, or a card that hands over a neighbour's bonus level, could go unnoticed. Please check the whole road for a player at level 1, just past each of the first three steps, and past the last rank. Just past each of those three steps, locked cards should start nothing, and the card of the step just passed should hand over its own bonus level.

The test that compares milestones with the player level sets the level to one past step 1, opens the panel, and takes two references: `reached` for step 1 and `locked` for step 2. The checks that follow look at those two objects. Nothing there says what step 0 looks like at that level, or what any step after step 2 looks like. The road is a list, so two samples from its middle are thin evidence for the whole of it.

The hand-over test has a similar limit. It clicks the card of step 1, then the card of step 0 while the panel is closing, and reads the record that results from the first click. If the panel wired cards to the wrong step in a way that happened to be right for step 1, that test would still pass. A replay of the wrong bonus level is exactly what a player would notice on this screen.

What I want is one statement of the rule that covers a whole road at a given level. A milestone is reached when its step's `NeedLevel()` is below the player's level. Its card is locked when it is not reached, and its play button is active when it is. These three facts are about the same state, so they belong in one helper, `ExpectRoadAtLevel`, which takes the panel, the steps and the level.

Take steps that need levels 3, 5, 9 and 14, with the last rank on the fourth step, and a player at level 6. The present lines confirm that step 1 is reached and that step 2 is locked. If the panel wrongly locked step 0 at that level, this test would still pass. With the helper, steps 0 and 1 must be reached and steps 2 and 3 locked, so the same fault fails with the message "step 0 at level 6".

The helper also has to know where the road ends. The first test already works that out with a loop that remembers the last index whose `RankReward()` is not null. I move that loop into `LastRank` and call it from the first test and from the new checks. The loop and its result are the same, so the later assertion on `lastRank` in that test keeps its meaning.

Before it compares anything, `ExpectRoadAtLevel` asserts that the panel spawned `LastRank(steps) + 2` objects. In the example above `LastRank` is 3, so five objects are expected: four milestones and the start flag. Without that assertion a road that came out too long would simply be compared up to the last rank and would pass. The size check also keeps the index into `spawnedObjects` within range.

The helper compares levels rather than taking the number of steps that should be reached. A count would assume that the schedule is in ascending order with no two steps at the same level, which probably holds but is not this test's business. Comparing `NeedLevel()` with the level gives the right expectation whatever the order is, and the failure message names both the step and the level.

A player who stands exactly on a step's level counts as not reached under this comparison. That agrees with the way the present test puts the player one level past the step it expects to be reached. I do not aim a separate case at that exact level. The levels I choose are level 1 and the levels one past a step.

The two ends of the road get tests of their own. At level 1 the road is what a new player sees, and past the last rank it is what a player who has finished it sees. For the example schedule, level 1 expects no reached milestone and level 15 expects all four. Both tests set the level before `Open`, because the panel builds its road from the data as it stands when it opens.

For the cards themselves I use a parameterised test over the first three steps. Each case needs a fresh panel, because a successful click starts closing the panel and, as the existing test relies on, a second card is ignored from then on. A loop inside one test would need to close and reopen the panel, while a parameter gives each step its own fixture and its own name in the output, such as `Step0`. Three steps are a safe choice, since an existing test already looks at the card of step 2.

In each case the player stands one level past the chosen step. The test first clicks every locked card and expects the data slot to stay empty and `isBonusSpawned` to stay false. Then it clicks the card of the chosen step. The order matters, because it shows that the refusals leave the panel able to accept a valid click. With the example schedule and step 0, the level is 4, the cards of steps 1 to 3 refuse, and the record must hold the bonus item of step 0.

The comparison of the bonus item is only as sharp as the content allows. If two steps shared the same `LevelBonusItemInfo`, a mix-up between them would not show. The shipped steps probably each have their own, though that still has to be checked, and I do not make it a condition of the test. The flags of the record are checked as well: it is a replay, it is opened, and it is not a rank.

Two existing tests gain a small check for the same purpose. The locked card's refusal is now also expected to leave `isBonusSpawned` false, because that flag tells the panel that a replay was started, and a refused card must not claim one. The hand-over test now asserts that the milestones of steps 0 and 1 are both reached before it clicks them. Otherwise the second click could be turned down for being locked, and the test would say nothing about the panel closing.

None of this needs anything beyond what the test program already uses. The helpers call `spawnedObjects`, `IsReached`, `isLocked`, `playButton` and `NeedLevel`, all of which the panel's types offer publicly, and every expectation that the present tests state stays in place. The opening comment gains a few words, so that it names the range of levels at which the road is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the road of milestones that the panel builds from the hall-of-fame steps: which steps
- * appear, which are reached at a given player level, and what a click on a bonus card hands to the
- * panel manager. Settings and player level are set before Open, and the spawned objects are
+ * appear, which are reached at a given player level (from the first level to past the last rank),
+ * and what a click on a bonus card, reached or locked, hands to the panel manager. Settings and
+ * player level are set before Open, and the spawned objects are
  * inspected afterwards. The isBonusSpawned flag is static and outlives each panel, so the fixture
  * clears it both before and after every test.
  */
@@ -29,6 +30,13 @@
   // The pointers lead to the data's own items, so a change made through them before Open is what
   // the panel sees.
   std::vector<LevelRewardItem*> Steps() { return data->LevelRewardData()->GetAllHallFameDataReward(); }
+  // The index of the last step that awards a rank: the road ends there.
+  static std::size_t LastRank(const std::vector<LevelRewardItem*>& steps) {
+    std::size_t lastRank = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i]->m_hallFameReward->RankReward()) lastRank = i;
+    return lastRank;
+  }
   // Writing the preference is not enough on its own: Init runs again so that the reward data is
   // set up for the new level. Call it before Open.
   void SetPlayerLevel(int level) {
@@ -42,6 +50,19 @@
   // The pointer form of any_cast gives null when nothing, or something of another type, was handed
   // over. The result points into the manager's data and is not a copy.
   const BonusPanelData* HandedOver() { return std::any_cast<BonusPanelData>(&ui->Data()); }
+  // Compares the whole road with the player level: a milestone is reached when the level lies past
+  // its step, and its card is locked, without a play button, when it is not.
+  void ExpectRoadAtLevel(ProgressWithRanksAndSimplesPanel& panel, const std::vector<LevelRewardItem*>& steps,
+                         int level) {
+    ASSERT_EQ(panel.spawnedObjects.size(), LastRank(steps) + 2);
+    for (std::size_t i = 0; i <= LastRank(steps); ++i) {
+      AchievementItem& milestone = Milestone(panel, i);
+      const bool reached = steps[i]->NeedLevel() < level;
+      EXPECT_EQ(milestone.IsReached(), reached) << "step " << i << " at level " << level;
+      EXPECT_EQ(milestone.bonus->isLocked, !reached) << "step " << i << " at level " << level;
+      EXPECT_EQ(milestone.bonus->playButton->ActiveSelf(), reached) << "step " << i << " at level " << level;
+    }
+  }
 };
 
 TEST_F(ProgressWithRanksAndSimplesPanelTest, EveryStepUpToTheLastRankWithItsCardAndItsBadgeOnlyWhereItHasARank) {
@@ -49,9 +70,7 @@
   ASSERT_GE(steps.size(), 4u);
   // a simple beyond the last rank is left off the road
   steps.back()->m_hallFameReward->m_rankReward.m_iconRank.clear();
-  std::size_t lastRank = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i]->m_hallFameReward->RankReward()) lastRank = i;
+  const std::size_t lastRank = LastRank(steps);
   // Confirms that clearing the icon took away the last step's rank, so at least one step really
   // lies beyond the last rank.
   ASSERT_LT(lastRank, steps.size() - 1);
@@ -80,6 +99,7 @@
   SetPlayerLevel(steps[1]->NeedLevel() + 1);
   ProgressWithRanksAndSimplesPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
+  ExpectRoadAtLevel(*panel, steps, steps[1]->NeedLevel() + 1);
   AchievementItem& reached = Milestone(*panel, 1);
   AchievementItem& locked = Milestone(*panel, 2);
   EXPECT_TRUE(reached.IsReached());
@@ -94,6 +114,7 @@
   locked.bonus->OnBonusClick();
   engine.StepFrames(30);
   EXPECT_FALSE(ui->Data().has_value());
+  EXPECT_FALSE(ProgressWithRanksAndSimplesPanel::isBonusSpawned) << "a refused card starts no replay";
   EXPECT_TRUE(ui->IsOpened(kPanel));
 }
 
@@ -106,6 +127,8 @@
   ASSERT_NE(panel, nullptr);
   std::vector<std::string> closed;
   ui->OnPanelClose.Subscribe([&](const std::string& name) { closed.push_back(name); });
+  ASSERT_TRUE(Milestone(*panel, 0).IsReached());
+  ASSERT_TRUE(Milestone(*panel, 1).IsReached());
   Milestone(*panel, 1).bonus->OnBonusClick();
   Milestone(*panel, 0).bonus->OnBonusClick();  // a second card while closing
   const BonusPanelData* handed = HandedOver();
@@ -130,6 +153,57 @@
   EXPECT_TRUE(engine.StepUntil([&] { return !ui->IsOpened(kPanel); }, 3));
 }
 
+TEST_F(ProgressWithRanksAndSimplesPanelTest, AtTheFirstLevelTheRoadIsThatOfANewPlayer) {
+  const std::vector<LevelRewardItem*> steps = Steps();
+  SetPlayerLevel(1);
+  ProgressWithRanksAndSimplesPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectRoadAtLevel(*panel, steps, 1);
+}
+
+TEST_F(ProgressWithRanksAndSimplesPanelTest, PastTheLastRankTheWholeRoadIsReached) {
+  const std::vector<LevelRewardItem*> steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  const int level = steps[LastRank(steps)]->NeedLevel() + 1;
+  SetPlayerLevel(level);
+  ProgressWithRanksAndSimplesPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectRoadAtLevel(*panel, steps, level);
+}
+
+// The player has just passed one step; the parameter is the index of that step.
+class RoadStepTest : public ProgressWithRanksAndSimplesPanelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RoadStepTest, LockedCardsStartNothingAndTheCardJustReachedHandsOverItsOwnLevel) {
+  const std::size_t step = GetParam();
+  const std::vector<LevelRewardItem*> steps = Steps();
+  ASSERT_LT(step, steps.size());
+  ASSERT_LE(step, LastRank(steps));
+  const int level = steps[step]->NeedLevel() + 1;
+  SetPlayerLevel(level);
+  ProgressWithRanksAndSimplesPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadAtLevel(*panel, steps, level));
+
+  // The locked cards come first: their refusal must leave the panel ready for the valid click.
+  for (std::size_t i = 0; i <= LastRank(steps); ++i) {
+    AchievementItem& milestone = Milestone(*panel, i);
+    if (!milestone.IsReached()) milestone.bonus->OnBonusClick();
+  }
+  EXPECT_FALSE(ui->Data().has_value());
+  EXPECT_FALSE(ProgressWithRanksAndSimplesPanel::isBonusSpawned);
+
+  Milestone(*panel, step).bonus->OnBonusClick();
+  const BonusPanelData* handed = HandedOver();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_TRUE(handed->isReplay && handed->isOpened && !handed->isRank);
+  EXPECT_EQ(handed->levelBonusItemInfo, steps[step]->m_hallFameReward->m_levelBonusItem);
+  EXPECT_TRUE(ProgressWithRanksAndSimplesPanel::isBonusSpawned);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, RoadStepTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
 // With the hall of fame off the road has no milestone: the card says so instead of standing empty.
 class RoadEmptyNoteTest : public ProgressWithRanksAndSimplesPanelTest, public ::testing::WithParamInterface<bool> {};
 
